A move between two file systems copies the picture and then deletes the source, but nothing makes sure that the copy has reached the disk first. After a power cut, a pulled drive or a late write error, the picture can be gone from both places. Such a move should delete the source only after the system has been asked to store the copy and has reported no write error. If an error is reported, the move should fail with EZavelonError and keep the source. These moves may take longer; plain copies and moves within one file system should stay as fast as now.

A move first tries rename(2) and falls back to a copy only when the error is EXDEV. In that fallback, MoveFileReplacing calls CopyFileReplacing and goes straight on to QFile::remove(source). The copy sets permissions and the modification time, closes the temporary file and renames it over the target. None of those steps waits for the storage device. When CopyFileReplacing returns, the bytes may exist only in the kernel's page cache, while the removal of the source is already under way on another file system with its own write schedule.

That order matters because a move is the one operation here that destroys the only other copy. On a slow USB stick the written data can sit in memory for many seconds. If the stick is pulled or the machine loses power in that time, the target may be empty or incomplete and the source is gone. Late write errors are a quieter form of the same problem: the device can reject a block after write(2) has succeeded, and without an fsync the program never hears about it.

Take a move from /home/u/a.jpg to /media/usb/a.jpg where the stick fails with EIO during writeback. With the present lines, the copy returns Done, QFile::remove deletes /home/u/a.jpg and the function returns normally, so the caller believes the move worked. With the new lines, SyncToDisk returns EIO before the temporary file is renamed, CopyOver throws an EZavelonError with the system's text for EIO, and /home/u/a.jpg stays where it is. A file already at /media/usb/a.jpg is not replaced either.

The simplest solution would be to leave the copy alone and have MoveFileReplacing open the target and sync it afterwards. I decide against that because the rename would already have replaced the old target when the error shows up. Syncing the temporary file before the rename keeps a failed copy from touching the target. This has to happen inside the copy, while the temporary file is still open, because handle() gives a usable descriptor only until close(). I place it after setPermissions and setFileTime, so that the metadata is covered as well.

CopyFileReplacing is also called directly, by the collecting thread with its gate and by the picture copying code without one. Those callers keep their source, so an fsync per picture would make copying many files slower and protect little. I therefore move the body into an internal CopyOver with a toDisk parameter. CopyFileReplacing keeps its signature and passes false, and the cross-device move passes true. The move still passes no gate, so this call can only end Done or throw, as before.

Syncing the file is not quite enough. The rename changes the folder, and that change is also cached, so after a crash the new name could be missing although the data is stored. SyncFolderOf therefore opens the folder that holds the target and syncs it after the rename. I take the folder from the path as given and do not resolve links, because rename(2) replaces a link itself rather than the file it points to. For a bare name such as a.jpg, QFileInfo::path() gives ".", which is the right folder.

If the folder sync fails, the copy already has its final name, so the target cannot be left as it was. The move then throws a MoveError saying that the copy is in place but its folder cannot be written to disk, followed by the system's text. The source is kept. This matches the existing case in which the source cannot be deleted: the copy stays and the move raises.

Moves that work today must not begin to fail merely because a file system has no sync. SyncToDisk treats EINVAL and ENOTSUP as success, since they mean that the operation is not supported and not that data was lost. It repeats the call on EINTR. A folder that can be written but not read cannot be opened with O_RDONLY, so SyncFolderOf returns 0 when open fails. In these cases the step that cannot be synced has the same guarantee as it does today and no more.

I do not sync the source's folder after the deletion. If that deletion is lost in a crash, the picture exists in both places, which is harmless. The cost of the change falls only on the EXDEV path, where the caller now waits for the device; a move that rename(2) can do returns before any of this. The header comment describes the fallback as a copy followed by deleting the source, so it needs to mention the sync.

A forced fsync error is hard to produce in a unit test, so tests should pin down the surrounding behaviour. Where two file systems are available, a move between them should still leave the source's bytes, permissions and modification time at the target and remove the source; otherwise the case should be skipped. Moves within one folder and copies with a stopped gate should keep their present results. The error branches probably need a manual check with a faulty or simulated device.

@@ -2,8 +2,8 @@
  * Copies and moves single files, replacing the target. A copy streams the source in 1 MiB pieces
  * into a temporary file beside the target and gives it the source's permissions and modification
  * time. It then renames that file over the target with rename(2). A move tries rename(2) first;
- * only on EXDEV (different file systems) does it fall back to that copy followed by deleting the
- * source. Failures throw EZavelonError naming both paths.
+ * only on EXDEV (different file systems) does it fall back to that copy, written through to the disk
+ * with fsync(2), followed by deleting the source. Failures throw EZavelonError naming both paths.
  */
 #include "images/ui/FileTransfer.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,33 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return 0;
     return errno;
+}
+
+// Has the system write an open file or folder through to the disk; 0 or the errno.
+int SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system without this operation has not lost anything.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the folder holding `path` through to the disk, so that a rename in it lasts.
+int SyncFolderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; a move into it must still work.
+    if (folder < 0)
+        return 0;
+    const int error = SyncToDisk(folder);
+    ::close(folder);
+    return error;
 }
 
 void RequireFile(const QString &source, const QString &target)
@@ -71,7 +100,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-TTransferResult CopyFileReplacing(const QString &source, const QString &target, TStopGate *gate)
+namespace {
+
+// The copy behind both public functions. With `toDisk` the bytes are on the disk before the rename.
+TTransferResult CopyOver(const QString &source, const QString &target, TStopGate *gate, bool toDisk)
 {
     RequireFile(source, target);
     if (IsSameFile(source, target))
@@ -103,6 +135,12 @@
     // As a file manager's copy does: the source's permissions and date.
     out.setPermissions(in.permissions());
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // Before the rename, so that a late write error still leaves the target untouched.
+    if (toDisk) {
+        const int syncError = SyncToDisk(out.handle());
+        if (syncError != 0)
+            throw CopyError(source, target, SystemError(syncError));
+    }
     out.close();
 
     int error = 0;
@@ -123,6 +161,14 @@
     return TTransferResult::Done;
 }
 
+} // namespace
+
+TTransferResult CopyFileReplacing(const QString &source, const QString &target, TStopGate *gate)
+{
+    // The source stays, so there is no need to wait for the disk.
+    return CopyOver(source, target, gate, false);
+}
+
 void MoveFileReplacing(const QString &source, const QString &target)
 {
     RequireFile(source, target);
@@ -136,7 +182,13 @@
     if (error != EXDEV)
         throw MoveError(source, target, SystemError(error));
     // No gate is passed, so this copy ends Done or throws; a throw leaves the source where it was.
-    CopyFileReplacing(source, target);
+    CopyOver(source, target, nullptr, true);
+    // The new name must last too before the only other copy goes.
+    const int folderError = SyncFolderOf(target);
+    if (folderError != 0)
+        throw MoveError(source, target,
+                        QStringLiteral("the copy is in place but its folder cannot be written to disk: ")
+                            + SystemError(folderError));
     if (!QFile::remove(source))
         throw MoveError(source, target, QStringLiteral("the copy is in place but the source cannot be deleted"));
 }
